The failed-save tests stop at the failure. They show that the construction window keeps the carer's changes, but not that those changes can still be saved once the cause is gone. They run on the horizontal construction window alone, though the vertical one saves the same dialog set. The rectangle test tries two of its four writes and looks at one value. A new picture's save is tested only when the set file itself fails. Please cover both construction windows, saving again after each construction and rectangle failure, all four rectangle values, and a picture save stopped at an earlier file.

The promise these tests make is that a save which fails part-way costs the person nothing. The present construction test checks the moment of failure well: it checks the message, the files and the window with its two changed buttons. It then ends. A window that stays open with its changes is useful only if the next save can write them, and that second half is not pinned down here.

The second gap is the choice of bar. `kConstruction` is fixed to `kHorizontalConstructionBar.name`, and `changeTheBarInConstruction` starts and unloads `kHorizontalBar`. The vertical construction window is a second set of traits on the same `ConstructionBar` class, so an error in its traits or its start would pass unnoticed. I therefore want the bar to be an input of the test rather than a constant at the top.

I prefer a small case type, holding a printable name, the use-mode bar and a pointer to the construction traits, over a second fixture. The failure rows do not depend on the bar, so `::testing::Combine` gives every row on both bars without copying any of them. The pointer matters: the traits are objects of another translation unit, and taking an address does not read them during static initialisation, as copying the name into a global does today.

For the second attempt I call `MySave` directly instead of sending Ctrl+C again. Its declared contract is exactly what I need: false after the carer has been told, and otherwise a completed save. The key would also end the construction mode, and what that opens or stores is a different subject. The existing test keeps using the key, so the path through the save question stays covered.

Before the second attempt the cause has to go away, and the rows break things in different ways: a folder in a file's place, a FIFO, two kinds of link, a removed folder and a failing write. I could give each row its own repair function, but one repair serves them all. It sets the failing write to 0, which `WriteLog` defines as never failing, clears whatever stands at the label and colour paths, makes the set folder again and writes the three original files.

Clearing needs one distinction. A directory needs `removeFolder`, while a FIFO or a link is simply unlinked by `QFile::remove`. A link to `/dev/null` is not a directory, so it takes the second branch and the device is not touched. Where the whole folder was removed there is nothing to unlink, so the result of that call is deliberately ignored.

Writing the original content back also makes the check sharper. In the rows where the label file was already replaced, leaving it would let a second save that forgot the labels pass. With the originals restored, the new text and the new colour can only come from the window's buttons.

Take `SecondWriteFails` as an example. Today the test ends with a label file whose first line is "Νερό" and a colour file still holding 1001, 1002, 1003 and so on. In the new test the repair puts "Ανάγκη 1" back first. The second `MySave` must then return true and leave "Νερό" as the first label and 255 as the second colour, with 1001 and 1003 around it. No second message may appear.

I compare the colour file byte for byte, as the label file is compared now. This assumes that a colour is written as its plain decimal text followed by CR LF, which is the form `numberedColours` gives the fixture. The button keeps its colour value so that a save writes back what was loaded, so I expect this to hold, but it is the assumption to check first if that comparison ever fails.

Pictures need a separate test, because the construction changes here touch only a text and a colour. `saveDialogSet` is documented to write labels, then colours, then the set file, and to stop at the first failure. Every existing row breaks one of the first two files, so the same rows can drive a direct call that also carries a new picture. The set file must keep its content at the failure, and after the repair all three files must be new, with only the first picture line changed in the set file.

The full-disk picture test already contains the try and catch around `saveDialogSet`. The new test needs the same thing, so I move it into the fixture as a function that returns the error's message or nothing. The full-disk test still requires an error that names the set file and the disk's reason, and its checks on the bytes and on leftover files are untouched.

In the resize test the present check is that `Top` is empty, for failing writes 1 and 3. It never looks at the values before the failing one, although the comment above it says they are stored. `StoredRect` documents the order as Height, Left, Top, Width. With failing write 3, the new check wants Height and Left present and Top and Width empty. With failing write 4, only Width may be missing, a case where the old check on `Top` would be wrong, so the expectation has to follow from the row.

The resize window gets its second attempt as well. After the failure I dismiss the notice, stop the failing writes, open the window again with the same command and close it. All four values must then be stored, no notice may be open, and the bar must be back. I check that the values are present rather than their numbers, because the exact rectangle depends on the window system and belongs to the tests of the resize window itself. I keep this part to the horizontal window.

On the full disk the construction test becomes a shared check that takes the bar, called from two child tests. The name of the existing child stays as it is, and the vertical one joins the list from which the parent starts its children. Without that entry the new child test would only ever skip itself. There is no second attempt there, since the support code offers a way to fill the disk and none to free it.

@@ -1,6 +1,7 @@
 // Saves that fail part-way, run through the carer's keys and the resize window's close box: every
 // file is either as it was or wholly new, the carer is told which file failed, and the person's
-// work is kept: the construction window stays open with its changes, the bar comes back.
+// work is kept: the construction window stays open with its changes, the bar comes back. Once the
+// cause is gone, the same save made again writes everything.
 
 #include "bar/it_button.h"
 #include "common/cp1253.h"
@@ -22,8 +23,12 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace halvenrow {
 namespace {
@@ -34,12 +39,22 @@
 using testing::kLabelFile;
 using testing::kSetFile;
 using testing::kSetFolder;
+using testing::kVerticalBar;
 using testing::numberedColours;
 using testing::numberedTexts;
 using testing::PrintTo;
 using testing::WriteLog;
 
-const QString kConstruction = kHorizontalConstructionBar.name;
+// A bar and the construction window that changes it.
+struct BarCase {
+    const char* name;
+    QString bar;
+    const ConstructionBarTraits* construction;
+};
+
+const BarCase kHorizontal{"Horizontal", kHorizontalBar, &kHorizontalConstructionBar};
+const BarCase kVertical{"Vertical", kVerticalBar, &kVerticalConstructionBar};
+
 const QString kSaveFailed = QStringLiteral("Η αποθήκευση δεν ολοκληρώθηκε.\n");
 
 class FailingSaveTest : public testing::BadInputTest {
@@ -59,26 +74,114 @@
     FailingSaveTest()
     {
         writeStartup(kHorizontalBar);
+        writeSet();
+    }
+
+    // The dialog set as it is before the carer changes it.
+    void writeSet() const
+    {
         writeLines(kSetFile, numberedTexts(QStringLiteral("\\Glossaria\\picture")));
         writeLines(kLabelFile, numberedTexts(QStringLiteral("Ανάγκη")));
         writeLines(kColourFile, numberedColours());
     }
 
+    // Puts right whatever broke a save: no write fails any more, and the set's folder and files
+    // are plain ones again, with the content from before the change.
+    void mendTheSet()
+    {
+        failWrite(0);
+        for (const QString& file : {kLabelFile, kColourFile}) {
+            if (QFileInfo(nativeFile(file)).isDir()) {
+                removeFolder(file);
+            } else {
+                // Nothing is there when the whole folder was taken away.
+                QFile::remove(nativeFile(file));
+            }
+        }
+        makeFolder(kSetFolder);
+        writeSet();
+    }
+
     // The construction window as the carer opens it from the bar, with a changed text and a
     // changed colour.
-    void changeTheBarInConstruction()
-    {
+    void changeTheBarInConstruction(const BarCase& bar)
+    {
+        writeStartup(bar.bar);
         ASSERT_EQ(startActivate(), std::nullopt);
-        auto* construction = context().windows.get<ConstructionBar>(kConstruction);
+        const QString& name = bar.construction->name;
+        auto* construction = context().windows.get<ConstructionBar>(name);
         ASSERT_NE(construction, nullptr);
         construction->show();
-        loaded(kHorizontalBar).unload();
+        loaded(bar.bar).unload();
         prompts.answerNextEditor(EditorAnswer::okWithText(QStringLiteral("Νερό")));
-        clickButton(kConstruction, 1);
+        clickButton(name, 1);
         prompts.answerNextColour(255);
-        itButton* second = button(kConstruction, 2);
+        itButton* second = button(name, 2);
         activate(second->window());
         QTest::mouseClick(second, Qt::RightButton);
+    }
+
+    // The construction window is still there, with what changeTheBarInConstruction changed.
+    void expectTheWindowWithItsChanges(const BarCase& bar)
+    {
+        const QString& name = bar.construction->name;
+        EXPECT_EQ(visibleWindows(), QStringList{name});
+        EXPECT_EQ(button(name, 1)->Text(), QStringLiteral("Νερό"));
+        EXPECT_EQ(button(name, 2)->faceColour(), 255);
+    }
+
+    // The lines of the label and colour files once those changes are saved.
+    static QStringList changedLabels()
+    {
+        QStringList labels = numberedTexts(QStringLiteral("Ανάγκη"));
+        labels[0] = QStringLiteral("Νερό");
+        return labels;
+    }
+    static QStringList changedColours()
+    {
+        QStringList colours = numberedColours();
+        colours[1] = QStringLiteral("255");
+        return colours;
+    }
+
+    // Lines as they stand in a file of the set.
+    static QByteArray encoded(const QStringList& lines)
+    {
+        QByteArray bytes;
+        for (const QString& line : lines) {
+            bytes += cp1253::encode(line).bytes + "\r\n";
+        }
+        return bytes;
+    }
+
+    // The files after a save that failed: as they were, but for a label file written whole
+    // before the failure.
+    static FileTree afterTheFailure(FileTree before, bool labelsWritten)
+    {
+        if (labelsWritten) {
+            before.files[kLabelFile] = encoded(changedLabels());
+        }
+        return before;
+    }
+
+    // The files after a save that wrote the label and colour files.
+    static FileTree afterTheSave(FileTree before)
+    {
+        before.files[kLabelFile] = encoded(changedLabels());
+        before.files[kColourFile] = encoded(changedColours());
+        return before;
+    }
+
+    // Saves the content as the set; the failure's message when the save failed.
+    std::optional<QString> failureOfSaving(const DialogSetContent& content) const
+    {
+        try {
+            saveDialogSet(componentPath(QStringLiteral("\\Dialog Sets\\Halven\\Urgent.set")),
+                          content);
+        } catch (const Error& error) {
+            return error.message();
+        }
+        return std::nullopt;
     }
 
     WriteLog m_writes;
@@ -146,22 +249,30 @@
      kColourFile, true},
 };
 
+// Every failure on both construction windows.
+using ConstructionSaveCase = std::tuple<BarCase, ConstructionFailureCase>;
+
 class ConstructionSaveFailure : public FailingSaveTest,
-                                public ::testing::WithParamInterface<ConstructionFailureCase> {};
+                                public ::testing::WithParamInterface<ConstructionSaveCase> {};
 
 INSTANTIATE_TEST_SUITE_P(BadInput, ConstructionSaveFailure,
-                         ::testing::ValuesIn(kConstructionFailures),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kHorizontal, kVertical),
+                                            ::testing::ValuesIn(kConstructionFailures)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_P(ConstructionSaveFailure, keepsEveryFileWholeTellsTheFileAndKeepsTheWindowWithItsChanges)
 {
-    const ConstructionFailureCase& row = GetParam();
-    changeTheBarInConstruction();
+    const BarCase& bar = std::get<0>(GetParam());
+    const ConstructionFailureCase& row = std::get<1>(GetParam());
+    changeTheBarInConstruction(bar);
     row.breakTheSave(*this);
     const FileTree before = baseTree();
 
     prompts.answerNext(SaveAnswer::Yes);
-    pressKey(kConstruction, Qt::Key_C, Qt::ControlModifier);
+    pressKey(bar.construction->name, Qt::Key_C, Qt::ControlModifier);
     settle();
 
     const QStringList told = prompts.messages();
@@ -170,22 +281,64 @@
     EXPECT_TRUE(told.front().contains(QFileInfo(row.namedFile).fileName()))
         << told.front().toStdString();
 
-    // Every file is as it was, but for a label file written whole before the failure.
-    FileTree expected = before;
-    if (row.labelsWritten) {
-        QStringList labels = numberedTexts(QStringLiteral("Ανάγκη"));
-        labels[0] = QStringLiteral("Νερό");
-        QByteArray bytes;
-        for (const QString& label : labels) {
-            bytes += cp1253::encode(label).bytes + "\r\n";
-        }
-        expected.files[kLabelFile] = bytes;
-    }
+    EXPECT_EQ(baseTree(), afterTheFailure(before, row.labelsWritten));
+    expectTheWindowWithItsChanges(bar);
+}
+
+// The changes the window kept are not only shown: the next save writes them.
+TEST_P(ConstructionSaveFailure, savesEveryChangeOnceTheCauseIsGone)
+{
+    const BarCase& bar = std::get<0>(GetParam());
+    changeTheBarInConstruction(bar);
+    auto* construction = context().windows.get<ConstructionBar>(bar.construction->name);
+    ASSERT_NE(construction, nullptr);
+    std::get<1>(GetParam()).breakTheSave(*this);
+    EXPECT_FALSE(construction->MySave());
+    ASSERT_EQ(prompts.messages().size(), 1);
+
+    mendTheSet();
+    const FileTree mended = baseTree();
+    EXPECT_TRUE(construction->MySave());
+
+    EXPECT_EQ(prompts.messages().size(), 1) << "nothing more to tell";
+    EXPECT_EQ(baseTree(), afterTheSave(mended));
+    expectTheWindowWithItsChanges(bar);
+}
+
+// The same failures of a save that also carries a new picture. The set file is written last, so
+// it waits for the label and colour files.
+class PictureSaveFailure : public FailingSaveTest,
+                           public ::testing::WithParamInterface<ConstructionFailureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BadInput, PictureSaveFailure, ::testing::ValuesIn(kConstructionFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(PictureSaveFailure, keepsTheSetFileUntilTheFilesBeforeItAreWritten)
+{
+    const ConstructionFailureCase& row = GetParam();
+    const QString newPicture = QStringLiteral("\\Glossaria\\new.png");
+    const QStringList labels = changedLabels();
+    const QStringList colours = changedColours();
+    DialogSetContent content;
+    std::copy(labels.begin(), labels.end(), content.texts.begin());
+    std::transform(colours.begin(), colours.end(), content.colours.begin(),
+                   [](const QString& line) { return line.toInt(); });
+    content.pictures.at(0) = newPicture;
+    row.breakTheSave(*this);
+    const FileTree before = baseTree();
+
+    const std::optional<QString> told = failureOfSaving(content);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->contains(QFileInfo(row.namedFile).fileName())) << told->toStdString();
+    EXPECT_EQ(baseTree(), afterTheFailure(before, row.labelsWritten));
+
+    mendTheSet();
+    FileTree expected = afterTheSave(baseTree());
+    QStringList pictures = numberedTexts(QStringLiteral("\\Glossaria\\picture"));
+    pictures[0] = newPicture;
+    expected.files[kSetFile] = encoded(pictures);
+    EXPECT_EQ(failureOfSaving(content), std::nullopt);
     EXPECT_EQ(baseTree(), expected);
-
-    EXPECT_EQ(visibleWindows(), QStringList{kConstruction});
-    EXPECT_EQ(button(kConstruction, 1)->Text(), QStringLiteral("Νερό"));
-    EXPECT_EQ(button(kConstruction, 2)->faceColour(), 255);
 }
 
 // --- The resize window's rectangle -------------------------------------------------------------
@@ -195,14 +348,35 @@
     int failingWrite;
 };
 
-// The rectangle is stored as four values, each its own write of the settings file.
+// The rectangle is stored as four values, each its own write of the settings file, in this order.
+const QString kRectangleKeys[] = {
+    QStringLiteral("Height"),
+    QStringLiteral("Left"),
+    QStringLiteral("Top"),
+    QStringLiteral("Width"),
+};
+
 const ResizeFailureCase kResizeFailures[] = {
     {"FirstValue", 1},
+    {"SecondValue", 2},
     {"ThirdValue", 3},
+    {"FourthValue", 4},
 };
 
 class ResizeSaveFailure : public FailingSaveTest,
-                          public ::testing::WithParamInterface<ResizeFailureCase> {};
+                          public ::testing::WithParamInterface<ResizeFailureCase> {
+protected:
+    // The first count values of the rectangle are stored, the others are not.
+    void expectStoredValues(int count) const
+    {
+        int position = 0;
+        for (const QString& key : kRectangleKeys) {
+            const QString value = storedValue(QStringLiteral("DialogHorSize"), key);
+            EXPECT_EQ(!value.isEmpty(), position < count) << key.toStdString();
+            ++position;
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(BadInput, ResizeSaveFailure, ::testing::ValuesIn(kResizeFailures),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -225,8 +399,30 @@
     const QByteArray stored = readFile(QStringLiteral("Halven.ini"));
     EXPECT_TRUE(stored.startsWith("[Config]\r\nActiveForm=DialogHorA\r\n")) << stored.toStdString();
     EXPECT_TRUE(stored.endsWith("\r\n")) << stored.toStdString();
-    EXPECT_EQ(storedValue(QStringLiteral("DialogHorSize"), QStringLiteral("Top")), QString());
+    expectStoredValues(GetParam().failingWrite - 1);
     // The person is not left without a bar.
+    EXPECT_EQ(visibleWindows(), QStringList{kHorizontalBar});
+}
+
+TEST_P(ResizeSaveFailure, storesTheWholeRectangleOnceTheCauseIsGone)
+{
+    ASSERT_EQ(startActivate(), std::nullopt);
+    configure(QStringLiteral("Resize"));
+    registerFailingIni();
+    failWrite(GetParam().failingWrite);
+    close(QStringLiteral("DialogHorR"));
+    settle();
+    FailureNotices& notices = context().notices();
+    ASSERT_EQ(notices.openKinds().size(), 1);
+    notices.dismiss(notices.openKinds().front());
+
+    failWrite(0);
+    configure(QStringLiteral("Resize"));
+    ASSERT_EQ(visibleWindows(), QStringList{QStringLiteral("DialogHorR")});
+    close(QStringLiteral("DialogHorR"));
+
+    EXPECT_TRUE(notices.openKinds().isEmpty()) << "nothing more to tell";
+    expectStoredValues(4);
     EXPECT_EQ(visibleWindows(), QStringList{kHorizontalBar});
 }
 
@@ -252,6 +448,24 @@
         return told;
     }
 
+    // The construction window's save on the full disk, from the carer's change to the files.
+    void expectTheConstructionSaveLosesNothing(const BarCase& bar)
+    {
+        changeTheBarInConstruction(bar);
+        testing::fillTheDisk();
+        const FileTree before = baseTree();
+
+        prompts.answerNext(SaveAnswer::Yes);
+        pressKey(bar.construction->name, Qt::Key_C, Qt::ControlModifier);
+        settle();
+
+        ASSERT_EQ(prompts.messages().size(), 1);
+        expectToldOf(prompts.messages(), QStringLiteral("Urgent.set.lab"));
+        EXPECT_TRUE(prompts.messages().value(0).startsWith(kSaveFailed));
+        EXPECT_EQ(baseTree(), before) << "no file changed, none left behind";
+        expectTheWindowWithItsChanges(bar);
+    }
+
     // What the carer was told names the file and the disk's reason.
     static void expectToldOf(const QStringList& told, const QString& fileName)
     {
@@ -271,21 +485,13 @@
 TEST_F(FullDiskChild, theConstructionSaveKeepsEveryFileAndTheWindowWithItsChanges)
 {
     RUN_ONLY_ON_THE_FULL_DISK();
-    changeTheBarInConstruction();
-    testing::fillTheDisk();
-    const FileTree before = baseTree();
-
-    prompts.answerNext(SaveAnswer::Yes);
-    pressKey(kConstruction, Qt::Key_C, Qt::ControlModifier);
-    settle();
-
-    ASSERT_EQ(prompts.messages().size(), 1);
-    expectToldOf(prompts.messages(), QStringLiteral("Urgent.set.lab"));
-    EXPECT_TRUE(prompts.messages().value(0).startsWith(kSaveFailed));
-    EXPECT_EQ(baseTree(), before) << "no file changed, none left behind";
-    EXPECT_EQ(visibleWindows(), QStringList{kConstruction});
-    EXPECT_EQ(button(kConstruction, 1)->Text(), QStringLiteral("Νερό"));
-    EXPECT_EQ(button(kConstruction, 2)->faceColour(), 255);
+    expectTheConstructionSaveLosesNothing(kHorizontal);
+}
+
+TEST_F(FullDiskChild, theVerticalConstructionSaveKeepsEveryFileAndTheWindowWithItsChanges)
+{
+    RUN_ONLY_ON_THE_FULL_DISK();
+    expectTheConstructionSaveLosesNothing(kVertical);
 }
 
 // The label and colour files fit in what is left, the set file with its long tail does not.
@@ -305,13 +511,9 @@
     content.pictures.at(0) = QStringLiteral("\\Glossaria\\new.png");
     testing::fillTheDisk(64 * 1024);
 
-    QStringList told;
-    try {
-        saveDialogSet(componentPath(QStringLiteral("\\Dialog Sets\\Halven\\Urgent.set")), content);
-    } catch (const Error& error) {
-        told << error.message();
-    }
-    expectToldOf(told, QStringLiteral("Urgent.set\""));
+    const std::optional<QString> told = failureOfSaving(content);
+    ASSERT_TRUE(told.has_value());
+    expectToldOf(QStringList{*told}, QStringLiteral("Urgent.set\""));
     EXPECT_EQ(readFile(kSetFile), set);
     EXPECT_TRUE(readFile(kLabelFile).startsWith(cp1253::encode(QStringLiteral("Νερό")).bytes));
     EXPECT_EQ(QDir(nativeFile(kSetFolder)).entryList(QDir::Files | QDir::Hidden).size(), 3)
@@ -362,6 +564,7 @@
 INSTANTIATE_TEST_SUITE_P(
     BadInput, FullDisk,
     ::testing::Values("theConstructionSaveKeepsEveryFileAndTheWindowWithItsChanges",
+                      "theVerticalConstructionSaveKeepsEveryFileAndTheWindowWithItsChanges",
                       "aPictureSaveKeepsTheSetFileByteForByte",
                       "theResizeWindowsRectangleKeepsTheSettingsFileAndBringsTheBarBack",
                       "theSelectionFormsChoiceKeepsTheSettingsFileAndTheFormCloses"),
